Text wider than its status bar panel is drawn centred and loses both its beginning and its end, so a long note in a narrow window starts mid-sentence and a long number can lose its leading digits. Keep the beginning readable and show that text was cut. Text that fits should look as it does today.

The paint loop passes texts_[i] straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. When the text is wider than r, centring gives it a negative offset, and drawText clips to r because Qt::TextDontClip is not set. If r is 200 pixels wide and the text needs 300, the text starts 50 pixels left of r, so 50 pixels disappear on each side. Nothing tells the user that anything is missing. This matters most for panel 4, which receives free-form notes and findings, but a coordinate in a 60-pixel panel that loses its first digit is worse than unreadable, because it looks like a different number.

I will shorten the text at its right end with QFontMetrics::elidedText just before drawing. In the 300-pixel example, the result starts with the first character of the note, ends in an ellipsis and fits into the 200 pixels. A 40-pixel text comes back at full length and stays centred as now. Switching to left alignment would also save the beginning, but it would move short texts and still cut the end silently. Shortening the text when it is stored would not work either: the width of panel 4 is computed at run time, so the cut has to follow the current width, and panelText should keep returning the full string.

One detail needs care. Qt::TextSingleLine draws line breaks and tabs as spaces, while elidedText measures the string it is given. I will therefore turn those characters into spaces before measuring, so that the measured line is the drawn line. Other kinds of space, such as the ideographic one in Japanese text, stay untouched. If a panel is too narrow even for the ellipsis, elidedText probably returns an empty string, and then no text is drawn there, which is acceptable.

The metrics must come from the painter, so that they match the font it draws with. A test can render two long notes that differ only far beyond the visible part and expect equal pictures, then change the first character and expect a difference. It should also check that panelText still returns the whole note.

@@ -17,6 +17,17 @@
 
 // Panel 4's zero is a placeholder, because panelWidth computes the spacer's width at run time.
 constexpr int fixedWidths[MainStatusBar::PanelCount] = {60, 60, 60, 50, 0, 50};
+
+// The text as one line no wider than the given width, with an ellipsis at the end where it was cut.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    QString line = text;
+    // Qt::TextSingleLine draws these characters as spaces, so they are measured as spaces too.
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -86,7 +97,10 @@
             continue;
         }
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, texts_[i]);
+        // Centred text that is too wide would lose both ends, so it is shortened at its end first.
+        // The width is taken here because the spacer changes with the window.
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                   fittedText(p.fontMetrics(), texts_[i], r.width()));
     }
 }
 
